CenterOnMonitor always centres the window on the primary monitor, so a window standing on a second screen jumps away from the user. It also centres the content without the frame, so the title bar of a window nearly as high as the work area ends up above it. Centre the window, frame included, on the monitor under its centre. When the centre lies on no monitor, use the nearest one instead of falling back to the primary. The same choice should hold for entering full screen and for limiting the opening size, so that all three agree.

CenterOnMonitor takes its monitor from glfwGetPrimaryMonitor and never asks where the window is. On a single screen nobody notices. With two screens the call moves a window off the one the user is working on, although SetFullscreen and FitToItsMonitor both pick the monitor from the window's centre through MonitorAt. The name CenterOnMonitor promises no particular monitor, and the header documents none for it, so following the window is the consistent reading.

A concrete case shows the jump. Suppose the primary monitor is 1920x1080 at (0, 0), a second one is 2560x1440 at (1920, 0), and neither has a panel. An 800x600 window at (2400, 300) has its centre at (2800, 600), on the second monitor. The present formula gives x = 0.5 * (1920 - 800) = 560 and y = 0.5 * (1080 - 600) = 240, so the window lands on the primary monitor. Using the second monitor's work area and an empty frame, the result is 1920 + 880 = 2800 and 420, so the window stays on the monitor where the user has it.

The second weakness is the frame. glfwSetWindowPos places the content area, while the window manager draws the title bar outside it. The present formula subtracts only size.y from the work area's height. With a 1080 high work area starting at 0, a title bar of 30 and a content height of 1050, it yields y = 15, so the title bar starts at -15. FitToItsMonitor already passes the frame's width and height when it limits the size, so a window limited that way is exactly the one that centring then pushes out of the work area.

I therefore centre the outer rectangle and then step inwards by frame.left and frame.top to get the content position. In the same example the outer height is 1080, its centred top is 0, and the content goes to y = 30, with the title bar wholly inside. When the frame is empty, the formula reduces to the present one, including the truncation to int. On one monitor without a window manager, callers therefore get the same position as today.

MonitorAt itself has a gap that matters more once centring relies on it. If no monitor holds the point, it returns the primary one. Screens of different heights leave such holes in the desktop, and a window dragged mostly below a screen has its centre outside every monitor. Take the same two screens, but with the larger one as primary, and a window centre at (500, 1200). The point is just below the smaller screen, yet MonitorAt returns the larger one to the right.

For that case I keep the nearest monitor while the loop runs, comparing squared distances from the point to each monitor's rectangle. In the example the smaller screen is 120 away vertically, which gives 14400, while the larger one is 1420 away horizontally, which gives 2016400, so the smaller screen wins. The containment test stays first and still returns at once, so a point that lies on a monitor gets the same answer as before. The comparison is strict, so on a tie the earlier monitor in GLFW's list is kept. The primary monitor remains the fallback when no monitor yields a video mode.

I considered choosing the monitor by the largest overlap with the window. That would change the result for windows whose centre is on one screen while more of their area is on another, and the header says that full screen goes to the monitor under the window's centre. Extending the existing rule to points outside every screen keeps that promise and alters only the case where it had no good answer.

Three callers now need the monitor for a position and a size, so the centre calculation moves into one helper, MonitorUnder, instead of being written a third time. The frame query gets a small struct and a function for the same reason, since FitToItsMonitor and CenterOnMonitor both need all four sides. FitToItsMonitor and SetFullscreen keep their behaviour except when the window's centre lies on no monitor, where they now use the nearest one.

One consequence deserves attention. A window that is created hidden and centred before it is shown goes to the monitor under its initial position, which is probably, but not necessarily, the primary one. That agrees with how the opening size is limited. A window without a handle still returns early, and a null monitor still leaves the position alone. A window larger than the work area still hangs over it on both sides, because centring does not resize.

On a single screen, a test should pin the exact centred position after moving the window away, including a start position whose centre is off the screen. Asserting the choice between monitors needs a display with two of them, ideally of different heights, and checking the frame needs a window manager. There the test should compare the outer rectangle, not the content, with the work area.

@@ -39,9 +39,17 @@
 
 Window& WindowOf(GLFWwindow* handle) { return *static_cast<Window*>(glfwGetWindowUserPointer(handle)); }
 
-// The first monitor whose area holds the point (right and bottom edges excluded), else the
-// primary one.
+// How far a coordinate lies outside the span from start to start + length; zero within it.
+float DistanceToSpan(float value, int start, int length) {
+    const float first = static_cast<float>(start);
+    return std::max({first - value, value - (first + static_cast<float>(length)), 0.0f});
+}
+
+// The first monitor whose area holds the point (right and bottom edges excluded), else the one
+// nearest to it; the primary one when no monitor has a video mode.
 GLFWmonitor* MonitorAt(ImVec2 point) {
+    GLFWmonitor* nearest = nullptr;
+    float nearestDistance = 0.0f;  // squared
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -53,8 +61,34 @@
         if (point.x >= x && point.x < x + mode->width && point.y >= y && point.y < y + mode->height) {
             return monitors[i];
         }
-    }
-    return glfwGetPrimaryMonitor();
+        const float dx = DistanceToSpan(point.x, x, mode->width);
+        const float dy = DistanceToSpan(point.y, y, mode->height);
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = monitors[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : glfwGetPrimaryMonitor();
+}
+
+// The monitor a window of this position and size stands on: the one at its centre.
+GLFWmonitor* MonitorUnder(ImVec2 position, ImVec2 size) {
+    return MonitorAt(ImVec2(position.x + 0.5f * size.x, position.y + 0.5f * size.y));
+}
+
+// What a window manager's frame adds on each side of a window's content; zeros without a frame.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+WindowFrame FrameOf(GLFWwindow* handle) {
+    WindowFrame frame;
+    glfwGetWindowFrameSize(handle, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
 }
 
 // A window larger than its screen hangs off it, and so does a dialog centred on the window: the
@@ -146,15 +180,10 @@
 void Window::FitToItsMonitor() {
     const ImVec2 position = GetPosition();
     const ImVec2 size = GetSize();
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    glfwGetWindowFrameSize(_handle, &left, &top, &right, &bottom);
+    const WindowFrame frame = FrameOf(_handle);
     int width = static_cast<int>(size.x);
     int height = static_cast<int>(size.y);
-    FitToWorkArea(MonitorAt(ImVec2(position.x + 0.5f * size.x, position.y + 0.5f * size.y)), left + right, top + bottom,
-                  width, height);
+    FitToWorkArea(MonitorUnder(position, size), frame.left + frame.right, frame.top + frame.bottom, width, height);
     if (width != static_cast<int>(size.x) || height != static_cast<int>(size.y)) glfwSetWindowSize(_handle, width, height);
 }
 
@@ -240,15 +269,22 @@
 }
 
 void Window::CenterOnMonitor() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (_handle == nullptr || monitor == nullptr) return;
+    if (_handle == nullptr) return;
+    const ImVec2 size = GetSize();
+    GLFWmonitor* monitor = MonitorUnder(GetPosition(), size);
+    if (monitor == nullptr) return;
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
     glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-    const ImVec2 size = GetSize();
-    glfwSetWindowPos(_handle, static_cast<int>(x + 0.5f * (w - size.x)), static_cast<int>(y + 0.5f * (h - size.y)));
+    // GLFW places the content, the frame goes around it: centred without the frame, a window as
+    // high as the work area allows would have its title bar above that area.
+    const WindowFrame frame = FrameOf(_handle);
+    const float outerWidth = size.x + static_cast<float>(frame.left + frame.right);
+    const float outerHeight = size.y + static_cast<float>(frame.top + frame.bottom);
+    glfwSetWindowPos(_handle, static_cast<int>(x + 0.5f * (w - outerWidth)) + frame.left,
+                     static_cast<int>(y + 0.5f * (h - outerHeight)) + frame.top);
 }
 
 
@@ -259,7 +295,7 @@
         if (wasMaximized) glfwRestoreWindow(_handle);
         const ImVec2 position = GetPosition();
         const ImVec2 size = GetSize();
-        GLFWmonitor* monitor = MonitorAt(ImVec2(position.x + 0.5f * size.x, position.y + 0.5f * size.y));
+        GLFWmonitor* monitor = MonitorUnder(position, size);
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
             if (wasMaximized) glfwMaximizeWindow(_handle);
